The CurveSample tests leave parts of the documented behaviour unchecked, so a wrong implementation could still pass. Blends are checked only at the midpoint and the clamped ends, and from samples whose rotation was never read. Comparison never has to notice a differing location, up vector, scale or time. Roll is checked about +z alone, and hand-built samples are bent only along +z. Please cover these cases, along with near-equal tangents and up vectors, copies made after a rotation is read, clearing a stored rotation, storage in const samples, and normals that are not unit length. Existing checks stay.

The tests for CurveSample are sound as far as they go, but several documented properties can be broken without any of them failing. I look for implementations that are plainly wrong and still pass, and add the smallest case that tells each one apart from the right one. The program itself does not need to change, because the header already states the behaviour I want to pin down.

The blend test is the first example. It checks a halfway sample, where distanceInCurve is 4 and timeInCurve is 0.5, and it checks that factors of -3 and 7 clamp to the two inputs. Those are exactly the three points at which an eased factor agrees with a linear one. A smoothstep applied to the factor gives 0, 0.5 and 1 there too, so it passes unnoticed.

At a factor of 0.25 the two part ways. Smoothstep turns 0.25 into 0.15625, so timeInCurve comes out as 0.15625, whereas a linear blend gives 0.25. I therefore add a quarter-way sample and check its location, tangent, up, scale, roll, distance and time. The raw tangent is (0.75, 0, 0.25) with length sqrt(0.625), so the unit tangent is 3 and 1 over sqrt(10). The tangent goes through ExpectNear because of the square root. The other values are exact binary fractions, so exact comparison is safe.

The same test says that a blended sample starts with an uncomputed rotation. That check means little if the inputs have no stored rotation either: a Lerp that copied the first sample and overwrote its other fields would also read as identity. The new case calls Rotation() on both inputs first and checks that neither result is identity. Only then is an identity in the blend evidence that the stored value was dropped.

I run that case at 0, 0.25 and 1, because the ends are where an implementation is most tempted to return an input as it stands. The header promises that the result has no cached rotation and makes no exception for the ends. After checking the field, I call Rotation() on the blend and expect it to map +z to the blend's own tangent. The order matters here, because the call fills the field that the previous check reads. Neither input has an up vector parallel to its tangent, so the rotations are well defined.

Equality has a similar hole. The nearby sample moves location.x and scale.y by 5e-6, which is inside the tolerance, and the far sample moves tangent.y by 2e-5, which is outside it. Nothing in those lines requires the comparison to look at the up vector at all, and nothing requires it to reject a location or scale that is too far off. An operator== that ignored all three would satisfy them.

The header says that vectors are compared within the curve tolerance, and Math.h puts that tolerance at a squared distance of 1e-10. A step of 5e-6 squares to 2.5e-11, and 2e-5 squares to 4e-10, so I reuse the same two steps. The nearby sample now also shifts its tangent and up vector by 5e-6 and must still compare equal. Three further samples each move one vector by 2e-5, in location, up and scale, and must compare unequal. Giving each field its own sample means that a failure names the field that was forgotten.

Time is the scalar that lacks a check. The later sample shows that the next float above 2 in distanceInCurve is enough to differ, and the header gives timeInCurve the same exact rule. I add a sample whose time is the next float above 0.5, next to the distance case, and expect it to be unequal.

For the rotation, the present table has a single case with a non-zero roll: tangent +z, up +y, roll 90, giving up (-1, 0, 0). An implementation that always rolled about the world z axis, or that ignored the sign of the roll, would pass. With tangent +x and the same up and roll, rolling about world z would produce (-1, 0, 0) again, which lies along the tangent and is useless as an up vector. Rolling about the tangent gives (0, 0, 1), and that is what the new row expects.

The other new rows follow the same right-handed turn. Tangent -z with roll 90 gives (1, 0, 0), and tangent +z with roll -90 gives (1, 0, 0) as well. One more row combines the slanted up vector (0, 1, 1) with a roll of 90: the rolled vector is (-1, 0, 1), and removing its part along the tangent leaves (-1, 0, 0). All of these go through the loop that is already there, so extra rows are cheaper and clearer than separate tests.

The caching test copies a sample whose rotation has not been computed and shows that the copy works from its own tangent. The opposite copy is just as important, because the header says that samples are copied freely. A copy made after the read carries the stored rotation with it, even though the tangent has been changed since. The header also defines identity as "not computed yet", so writing identity into the copy must make Rotation() compute from the current tangent, which is -z. I check that the source sample keeps its stored value, and that a const sample stores what it computes.

For bending, the comment on the normal says that it stays at unit length, and the expected normal there is (-1, 0, 0). A GetBent that normalised its result would pass, although the header says the normal is not renormalised. Bending a vertex with normal (1, 3, 4) separates the two: the expected result is (-4, 3, 1), while a normalised one would have length 1 instead of sqrt(26). The vertex itself sits at the origin, so its position must come out as the sample's location (1, 2, 3).

The remaining gap is direction. The hand-built bend samples probably all face +z, since the helper that makes them is called Forward, so a bend that ignored the tangent could place their vertices correctly. I add a table with tangents +x and -z. The vertex (7, 1, 2) with scale (2, 3) becomes 3 up and 4 to the left. Along +x, left is +z, so the offset is (0, 3, 4); along -z, left is +x, so it is (4, 3, 0). A bend that ignored the tangent would give (-4, 3, 0) for both.

The third row of that table adds a roll of 90 along +x. The rolled bend case that already exists expects its normal (0, 1, 0) to end up as (0, -1, 0), which is a half turn, so here both the offset and the normal must change sign, to (0, -3, -4) and (0, 0, -1). I keep to a roll of 90 because the existing expectations settle what it does; an intermediate angle would rest on an assumption about how the turn grows with roll. The default tolerance of 1e-5 is enough, since no coordinate exceeds 7.

@@ -53,15 +53,43 @@
     // A blended sample starts with an uncomputed rotation, which reads as identity.
     EXPECT_EQ(mid.rotation, Math::Identity());
 
+    // An eased factor would agree with a linear one at the middle and the ends, but not here.
+    const CurveSample quarter = CurveSample::Lerp(a, b, 0.25f);
+    EXPECT_EQ(quarter.location, Vector3(0.5f, 1, 1.5f));
+    // The raw tangent (0.75, 0, 0.25) has length sqrt(0.625), which leaves 3 and 1 over sqrt(10).
+    ExpectNear(quarter.tangent, Vector3(3 / std::sqrt(10.0f), 0, 1 / std::sqrt(10.0f)));
+    EXPECT_EQ(quarter.up, Vector3(0, 0.75f, 0.25f));
+    EXPECT_EQ(quarter.scale, Vector2(1.5f, 2));
+    EXPECT_EQ(quarter.roll, 22.5f);
+    EXPECT_EQ(quarter.distanceInCurve, 2.0f);
+    EXPECT_EQ(quarter.timeInCurve, 0.25f);
+
     // The factor is clamped to 0..1, so -3 gives the first sample and 7 the second.
     EXPECT_EQ(CurveSample::Lerp(a, b, -3.0f), a);
     EXPECT_EQ(CurveSample::Lerp(a, b, 7.0f), b);
+}
+
+TEST(CurveSampleTest, LerpDropsTheCachedRotationsOfItsInputs) {
+    const CurveSample a(Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector2(1), 0.0f, 0.0f, 0.0f);
+    const CurveSample b = Forward(Vector3(0, 0, 4), Vector2(1), 90.0f);
+    // Both caches are filled first, so a blend that copied either would not read as identity.
+    EXPECT_FALSE(a.Rotation() == Math::Identity());
+    EXPECT_FALSE(b.Rotation() == Math::Identity());
+
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        const CurveSample blend = CurveSample::Lerp(a, b, t);
+        EXPECT_EQ(blend.rotation, Math::Identity());
+        // Read afterwards, the rotation comes from the blended values.
+        ExpectNear(blend.Rotation() * Vector3(0, 0, 1), blend.tangent);
+    }
 }
 
 TEST(CurveSampleTest, EqualityToleratesVectorsButNotScalars) {
     const CurveSample base(Vector3(1, 2, 3), Vector3(0, 0, 1), Vector3(0, 1, 0), Vector2(1, 1), 5.0f, 2.0f, 0.5f);
     CurveSample nearby = base;
     nearby.location.x += 5e-6f;  // squared difference 2.5e-11, inside the tolerance
+    nearby.tangent.x += 5e-6f;
+    nearby.up.z += 5e-6f;
     nearby.scale.y += 5e-6f;
     nearby.rotation = Math::AngleAxis(30.0f, Vector3(1, 0, 0));  // the cache takes no part
     EXPECT_EQ(nearby, base);
@@ -71,6 +99,19 @@
     far.tangent.y += 2e-5f;
     EXPECT_FALSE(far == base);
 
+    // The same step is too much in each of the other vectors as well.
+    CurveSample moved = base;
+    moved.location.z += 2e-5f;
+    EXPECT_FALSE(moved == base);
+
+    CurveSample tilted = base;
+    tilted.up.x += 2e-5f;
+    EXPECT_FALSE(tilted == base);
+
+    CurveSample widened = base;
+    widened.scale.x += 2e-5f;
+    EXPECT_FALSE(widened == base);
+
     CurveSample rolled = base;
     // The very next float above 5 is enough to differ: roll is compared exactly.
     rolled.roll = std::nextafter(5.0f, 6.0f);
@@ -79,6 +120,10 @@
     CurveSample later = base;
     later.distanceInCurve = std::nextafter(2.0f, 3.0f);
     EXPECT_FALSE(later == base);
+
+    CurveSample retimed = base;
+    retimed.timeInCurve = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(retimed == base);
 }
 
 TEST(CurveSampleTest, RotationFacesTheTangentWithTheRolledUp) {
@@ -93,6 +138,11 @@
         {Vector3(0, 0, 1), Vector3(0, 1, 0), 90.0f, Vector3(-1, 0, 0)},
         // An up vector not square to the tangent is straightened.
         {Vector3(0, 0, 1), Vector3(0, 1, 1), 0.0f, Vector3(0, 1, 0)},
+        {Vector3(0, 0, 1), Vector3(0, 1, 1), 90.0f, Vector3(-1, 0, 0)},
+        // The roll turns about the tangent, whichever way that points, and its sign counts.
+        {Vector3(1, 0, 0), Vector3(0, 1, 0), 90.0f, Vector3(0, 0, 1)},
+        {Vector3(0, 0, -1), Vector3(0, 1, 0), 90.0f, Vector3(1, 0, 0)},
+        {Vector3(0, 0, 1), Vector3(0, 1, 0), -90.0f, Vector3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         const CurveSample sample(Vector3(0), c.tangent, c.up, Vector2(1), c.roll, 0.0f, 0.0f);
@@ -118,6 +168,19 @@
     CurveSample edited = copyBefore;
     edited.tangent = Vector3(0, 0, -1);
     ExpectNear(edited.Rotation() * Vector3(0, 0, 1), Vector3(0, 0, -1));
+
+    // A copy made after the read carries the cache along, stale or not.
+    CurveSample copyAfter = sample;
+    EXPECT_EQ(copyAfter.Rotation(), first);
+    // Storing identity marks the rotation as uncomputed again, in that copy only.
+    copyAfter.rotation = Math::Identity();
+    ExpectNear(copyAfter.Rotation() * Vector3(0, 0, 1), Vector3(0, 0, -1));
+    EXPECT_EQ(sample.rotation, first);
+
+    // A const sample stores what it computes, too.
+    const Quaternion late = copyBefore.Rotation();
+    EXPECT_EQ(copyBefore.rotation, late);
+    ExpectNear(late * Vector3(0, 0, 1), Vector3(1, 0, 0));
 }
 
 TEST(CurveSampleTest, BentVertexCrossSectionIsScaledAndTurned) {
@@ -135,6 +198,11 @@
     ExpectNear(bent.normal, Vector3(-1, 0, 0));
     EXPECT_EQ(bent.uv, Vector2(0.25f, 0.75f));
     EXPECT_EQ(vert.position, Vector3(7, 1, 2));
+
+    // A normal that is not unit length keeps its length, and unlike the position it keeps its x.
+    const MeshVertex slanted = sample.GetBent(MeshVertex(Vector3(0), Vector3(1, 3, 4)));
+    ExpectNear(slanted.position, Vector3(1, 2, 3));
+    ExpectNear(slanted.normal, Vector3(-4, 3, 1));
 }
 
 TEST(CurveSampleTest, BentVertexIsRolled) {
@@ -146,6 +214,30 @@
     ExpectNear(bent.normal, Vector3(0, -1, 0));
 }
 
+TEST(CurveSampleTest, BentVertexFollowsTheDirectionOfTravel) {
+    struct Case {
+        Vector3 tangent;
+        float roll;
+        Vector3 expectedOffset;
+        Vector3 expectedNormal;
+    };
+    // Scaled, the vertex sits 3 up and 4 to the left of the curve. With +y up, the left of +x is
+    // +z and the left of -z is +x. A roll of 90 puts both parts on the opposite side.
+    const Case cases[] = {
+        {Vector3(1, 0, 0), 0.0f, Vector3(0, 3, 4), Vector3(0, 0, 1)},
+        {Vector3(0, 0, -1), 0.0f, Vector3(4, 3, 0), Vector3(1, 0, 0)},
+        {Vector3(1, 0, 0), 90.0f, Vector3(0, -3, -4), Vector3(0, 0, -1)},
+    };
+    const Vector3 location(1, 2, 3);
+    const MeshVertex vert(Vector3(7, 1, 2), Vector3(0, 0, 1));
+    for (const Case& c : cases) {
+        const CurveSample sample(location, c.tangent, Vector3(0, 1, 0), Vector2(2, 3), c.roll, 0.0f, 0.0f);
+        const MeshVertex bent = sample.GetBent(vert);
+        ExpectNear(bent.position, location + c.expectedOffset);
+        ExpectNear(bent.normal, c.expectedNormal);
+    }
+}
+
 TEST(CurveSampleTest, VertexOnTheAxisLandsOnTheSample) {
     auto start = std::make_shared<SplineNode>(Vector3(0, 0, 0), Vector3(1, 0, 0));
     auto end = std::make_shared<SplineNode>(Vector3(2, 1, 2), Vector3(2, 1, 3));
